The prefs tests are harder to read and extend than they should be. Checking that a read is refused with a certain message is spelled out by hand wherever it is needed. Most rejection cases also repeat the same valid prefs object around one small fault, so the fault is hard to spot. Please remove this repetition so that a case shows mainly what is wrong in it. The inputs refused today must stay covered with the same expected messages, and no check may become weaker. One failing rejection case should no longer hide the cases after it.

The tests for refused input all make the same two-step check. They assert that the result holds no value, and then search its error text for a fragment and compare the position with `std::string::npos`. This happens in the loop over the strict reading cases, in the loop over bad float lists, and for the styles object without `default_id`. The idea is always that reading is refused with a message containing some part, but the reader has to reassemble it from a negated comparison each time.

The rejection table has a second kind of repetition. Most of its rows write out a complete prefs object with `labels`, `w`, `b` and `n`, and differ from a valid one in a single place. In the row with `"n":-1` the only interesting characters are the last few. Someone adding a row has to copy the valid part correctly, because a slip there could trigger a different error from the one intended.

I start with the text search, since both the error checks and the checks on written text need it. A function `contains` returning `testing::AssertionResult` fits well, because GoogleTest prints its message on failure. It shows the missing fragment and the whole text, so the call sites no longer have to stream the text themselves for a positive check.

On top of that I put `refused_with`, which takes a `Result<T>` and the expected fragment. If the result holds a value it fails and says that the input was accepted. Otherwise it hands the error text to `contains`. It has to be a template because the three places produce different types: a `Prefs`, a vector of floats and a `Styles`. `Result` is an alias for `std::expected` with a string error, so `T` is deduced from the argument.

The order inside `refused_with` matters. Calling `error()` on an expected that holds a value is undefined behaviour, which is why the present code uses `ASSERT_FALSE` before it looks at the message. With the early return in the helper, the error is read only when there is one, and the call sites can use `EXPECT_TRUE`.

That has one visible effect. Today an input that is wrongly accepted ends the whole test at the `ASSERT_FALSE`, so later rows are not tried. With `EXPECT_TRUE` the test still fails, but the loop goes on and reports the other rows too. For a table of independent inputs this is more useful, and it weakens nothing. I keep streaming `c.text` and `bad`, so that a failure names its input.

For the repeated object I use a small aggregate, `PrefsText`, with the four required members as JSON fragments, a `more` fragment for whatever follows them, and a `text()` function that joins the pieces. Its defaults give a valid record, and designated initialisers let a row name only what it changes. A plain function with five string parameters would be shorter to define, but a row would then have to pass every earlier argument just to reach the one it cares about.

I could also build a `prefs::Prefs` and serialise it with `prefs_text`, but that cannot express the faults. A C++ record cannot hold a repeated `n`, a label with the value 1, or a negative count in its unsigned field. It would also make the reading tests depend on the writer. Plain text fragments keep the input under the test's direct control.

Two rows deserve a closer look. The object without `n` cannot come from a helper that always writes `n`, so it stays a literal; an option to leave members out would cost more than the single row it serves. The row with trailing text appends `" x"` to the result of `text()`, because that fault lies behind the closing brace and not inside the object.

The negative count shows that the input does not change. The present row holds `{"labels":{},"w":[],"b":0,"n":-1}` and expects `invalid value`. `PrefsText{.n = "-1"}.text()` joins the defaults `{}`, `[]` and `0` with `-1` and an empty `more`, which gives exactly the same characters. In the same way, `.more = R"(,"n":2)"` gives an object ending in `"n":1,"n":2}`, which is the duplicate the present row spells out. The `Case` member has to become a `std::string`, since the joined text needs an owner.

The test for optional members has a related awkwardness. It checks the fields of `p` one by one, although its claim is that everything not given in the text keeps its default. I build a `want` record with only `labels`, `w`, `b` and `n` set and compare whole records. For the present input that means the label `p` set to true, weights 1.0 and 2.5, 1.0 for `b` and 7 for `n`. This is slightly stricter, because an unexpected extra label would now fail as well. A whole-record comparison says less about which field differs, so I stream `prefs_text(*p)` to keep a failure readable.

The list-form embedding in the same test also uses `PrefsText`. Its text then carries `"n":1` where it has `"n":0` today. The only value checked afterwards is the embedding, and the count plays no part in that, so overriding it would only add noise.

The remaining spots are small. The round trip serialises the same record twice, once for parsing and once for inspection, so I take the text once and use it for both. In the styles test, `rfind` at position 0 needs a comment to explain that it is a prefix check; `starts_with` says so directly, and the comment can go. The check that `path` is absent becomes a negated `contains`, where I still stream the text, because a successful search brings no message of its own.

No new test is needed for the helpers themselves, but the table has to keep pinning the same things: every row with its fragment, the five bad values refused with `invalid type`, and the missing `default_id`. The fragments are still matched as parts of the message, because the JSON reader adds a line and column to its errors. I move the comment about that to `refused_with`, where the matching now takes place. I also include `base/result.h` and the string headers directly, since the helpers name those types.

@@ -9,9 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "base/result.h"
 #include "json/json.h"
 
 namespace {
+
+// Passes when `text` contains `part`; a failure shows both.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "`" << part << "` is not in: " << text;
+}
+
+// Passes when reading was refused with an error text that contains `part`. Only a part is
+// matched, so the error may carry further detail around it.
+template <typename T>
+testing::AssertionResult refused_with(const Result<T>& result, std::string_view part) {
+    if (result) return testing::AssertionFailure() << "accepted instead of refused with: " << part;
+    return contains(result.error(), part);
+}
+
+// The text of a prefs object with its four required members, valid as it stands. A test sets
+// just the members it is about; `more` follows them as written, leading comma included.
+struct PrefsText {
+    std::string labels = "{}";
+    std::string w = "[]";
+    std::string b = "0";
+    std::string n = "1";
+    std::string more = "";
+
+    std::string text() const {
+        return R"({"labels":)" + labels + R"(,"w":)" + w + R"(,"b":)" + b + R"(,"n":)" + n + more + "}";
+    }
+};
 
 TEST(Prefs, EmptyPrefsWriteAllNineKeysInOrder) {
     EXPECT_EQ(prefs::prefs_text({}),
@@ -31,13 +63,13 @@
     p.n = 12;
     p.dim = 3;
     p.other_dim = 4;
-    auto back = prefs::parse_prefs(prefs::prefs_text(p));
+    const std::string text = prefs::prefs_text(p);
+    auto back = prefs::parse_prefs(text);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, p);
     // Weights are plain numbers, embeddings packed.
-    const std::string text = prefs::prefs_text(p);
-    EXPECT_NE(text.find(R"("w":[0.1,-3e-7,2.0])"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"("stem":"img_7","emb":")"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, R"("w":[0.1,-3e-7,2.0])"));
+    EXPECT_TRUE(contains(text, R"("stem":"img_7","emb":")"));
 }
 
 TEST(Prefs, ReadingToleratesOrderUnknownMembersAndMissingOptionals) {
@@ -45,24 +77,21 @@
     // zero. Whole numbers are accepted where floats are stored.
     auto p = prefs::parse_prefs(R"({"n":7,"extra":{"x":[1]},"b":1,"w":[1,2.5],"labels":{"p":true}})");
     ASSERT_TRUE(p) << p.error();
-    EXPECT_EQ(p->n, 7u);
-    EXPECT_EQ(p->b, 1.0f);
-    EXPECT_EQ(p->w, (std::vector<float>{1.0f, 2.5f}));
-    EXPECT_TRUE(p->refs.empty());
-    EXPECT_TRUE(p->imported.empty());
-    EXPECT_EQ(p->refs_from, "");
-    EXPECT_EQ(p->dim, 0u);
-    EXPECT_EQ(p->other_dim, 0u);
-    EXPECT_TRUE(p->labels.at("p"));
+    prefs::Prefs want;
+    want.labels = {{"p", true}};
+    want.w = {1.0f, 2.5f};
+    want.b = 1.0f;
+    want.n = 7;
+    EXPECT_EQ(*p, want) << prefs::prefs_text(*p);
     // An embedding may also be a plain list of numbers.
-    auto r = prefs::parse_prefs(R"({"labels":{},"w":[],"b":0,"n":0,"refs":[{"stem":"s","emb":[1,2]}]})");
+    auto r = prefs::parse_prefs(PrefsText{.more = R"(,"refs":[{"stem":"s","emb":[1,2]}])"}.text());
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->refs.at(0).emb, (std::vector<float>{1.0f, 2.0f}));
 }
 
 TEST(Prefs, StrictReadingRejectsTheWholeRecord) {
     struct Case {
-        const char* text;
+        std::string text;
         const char* error;
     };
     // A repeated path inside `labels` is refused just like a repeated field, so the last one does
@@ -70,20 +99,17 @@
     // not accepted there.
     const Case cases[] = {
         {R"({"labels":{},"w":[],"b":0})", "missing field `n`"},
-        {R"({"labels":{},"w":[],"b":0,"n":1,"n":2})", "duplicate field `n`"},
-        {R"({"labels":{"p":true,"p":false},"w":[],"b":0,"n":1})", "duplicate field `p`"},
-        {R"({"labels":{"p":1},"w":[],"b":0,"n":1})", "invalid type"},
-        {R"({"labels":{},"w":"AAAA","b":0,"n":1})", "invalid type"},
-        {R"({"labels":{},"w":[],"b":0,"n":-1})", "invalid value"},
-        {R"({"labels":{},"w":[],"b":0,"n":1} x)", "trailing characters"},
-        {R"({"labels":{},"w":[],"b":0,"n":1,"refs":[{"stem":"s"}]})", "missing field `emb`"},
-        {R"({"labels":{},"w":[],"b":0,"n":1,"imported":[{"emb":[]}]})", "missing field `keep`"},
+        {PrefsText{.more = R"(,"n":2)"}.text(), "duplicate field `n`"},
+        {PrefsText{.labels = R"({"p":true,"p":false})"}.text(), "duplicate field `p`"},
+        {PrefsText{.labels = R"({"p":1})"}.text(), "invalid type"},
+        {PrefsText{.w = R"("AAAA")"}.text(), "invalid type"},
+        {PrefsText{.n = "-1"}.text(), "invalid value"},
+        {PrefsText{}.text() + " x", "trailing characters"},
+        {PrefsText{.more = R"(,"refs":[{"stem":"s"}])"}.text(), "missing field `emb`"},
+        {PrefsText{.more = R"(,"imported":[{"emb":[]}])"}.text(), "missing field `keep`"},
     };
     for (const auto& c : cases) {
-        auto p = prefs::parse_prefs(c.text);
-        ASSERT_FALSE(p) << c.text;
-        // Matched as a part of the message, so the error may carry further detail around it.
-        EXPECT_NE(p.error().find(c.error), std::string::npos) << c.text << " -> " << p.error();
+        EXPECT_TRUE(refused_with(prefs::parse_prefs(c.text), c.error)) << c.text;
     }
 }
 
@@ -108,9 +134,7 @@
     // These are valid JSON, so the refusal comes from `read_f32_list` and not from the parser. A
     // single bad element refuses the whole list.
     for (const char* bad : {"[1, \"2\"]", "{\"a\":1}", "\"AAAA\"", "null", "[[1]]"}) {
-        auto r = prefs::read_f32_list(*json::parse(bad));
-        ASSERT_FALSE(r) << bad;
-        EXPECT_NE(r.error().find("invalid type"), std::string::npos) << bad << " -> " << r.error();
+        EXPECT_TRUE(refused_with(prefs::read_f32_list(*json::parse(bad)), "invalid type")) << bad;
     }
 }
 
@@ -173,9 +197,8 @@
     s.default_id = "s5";
     s.path = "/data/styles.json";
     const std::string text = prefs::styles_text(s);
-    EXPECT_EQ(text.find("path"), std::string::npos);
-    // `rfind` with position 0 can only match at the very start, so this is a prefix check.
-    EXPECT_EQ(text.rfind(R"({"list":[{"id":"default","name":"","prefs":{"labels":{})", 0), 0u) << text;
+    EXPECT_FALSE(contains(text, "path")) << text;
+    EXPECT_TRUE(text.starts_with(R"({"list":[{"id":"default","name":"","prefs":{"labels":{})")) << text;
     auto back = prefs::parse_styles(text);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back->list, s.list);
@@ -183,9 +206,7 @@
     // The path is not part of the text, so a parsed object comes back without one; that is why
     // only `list` and `default_id` are compared above.
     EXPECT_EQ(back->path, "");
-    auto missing = prefs::parse_styles(R"({"list":[]})");
-    ASSERT_FALSE(missing);
-    EXPECT_NE(missing.error().find("missing field `default_id`"), std::string::npos) << missing.error();
+    EXPECT_TRUE(refused_with(prefs::parse_styles(R"({"list":[]})"), "missing field `default_id`"));
 }
 
 }  // namespace
